The block tests mostly look at a block from the blocking account's side. The retry check counts chat guards only in that account's feed, the friend request that a block closes is read back only from its incoming list, and the refused calls are checked against one friendship but against no guard feed. Nothing checks either that a friend of both accounts keeps both friendships. We want the blocked account's side covered too, along with proof that refused calls leave the guard feeds alone and that a block does not spill over onto a shared friend.

The retry check takes the size of `c2cGuards.after(star, 0, 100)`, repeats the PUT with the same key, and compares the size again. That says the account that blocks gets no second ending. It says nothing about maple, whose feed is separate: `C2cGuards::add` takes a `userId` and a `peerUserId`, so an ending for both accounts probably takes two guards. A retry could therefore write a duplicate to one feed and not to the other.

With concrete numbers, suppose star and maple each have one guard about the other after the first block, and a faulty retry adds another to maple's feed only. The present check compares 1 with 1 and passes. With a second count taken from maple's feed about star, the comparison is 2 against 1 and the test fails, which is the outcome I want.

The friend request check has the same one-sided view. It reads the incoming list as `kStarPhone`, expects "pending", blocks `kShopPhone`, and expects "canceled" in the same list. The requester's own list is not read. The matching call is `requestStateFrom(kShopPhone, "outgoing", "星河旅人")`, because the counterpart in that list is star, and the demo seed gives star's account that nickname. If the outgoing list still said "pending" after the block, the present lines would pass and the new expectation would fail.

I read the outgoing state before the block as well as after it. "canceled" alone would not show that the block made the change, and that is the reason the comment there already gives for the incoming list. A mistyped nickname would also yield "none" at the first assertion, so a wrong lookup fails early and cannot be mistaken for a server fault. `FriendRequest` holds one status for both accounts, so I expect the two lists to agree, provided that the endpoint takes "outgoing" as the counterpart of "incoming". The names in `FriendRequestDirection` suggest that it does.

To count guards per pair I want a small helper, `guardsAbout`, which reads one account's feed and keeps the entries whose `peerUserId` is the given peer. Repeating the raw `after` call with each user id would be shorter, but a total cannot tell which peer gained a guard. That distinction matters as soon as a third account is involved, because blocking maple is supposed to change star's feed while leaving the entries about momo untouched.

The helper reads a single page of 100, the limit that the retry check already uses. A truncated page would hide newer guards, since the feed is ordered by id, and a before-and-after comparison would then pass for the wrong reason. So the helper also expects `hasMore` to be false. Paging through the feed in a loop would handle any length, but the demo world is small, and a loud failure at the limit is enough here. The existing total for star stays as it is, since it also catches a stray guard about some other peer.

The refused calls need a different count. Two of them, star blocking itself and star blocking user 999999, do not concern maple at all, so a count filtered by maple would miss a guard wrongly written about either target. For star I therefore compare the size of the whole feed before and after the four calls. For maple I compare the guards about star, because the calls without a key and without a session both aim at maple. At present a server that answers 404 but still writes a guard would pass, since `areFriends(star, maple)` remains true.

The last gap is spillover. The seed makes star, maple and momo all friends of each other, so momo is a friend of both sides of the block. A server that ended every friendship of the blocked account would break the one between maple and momo, and one that cleared the blocker's list would break the one between star and momo. A separate test asserts both friendships first, performs the block, confirms that star and maple are no longer friends, and then checks that momo still has both friendships and that neither account has gained a guard about momo.

In that test I compare guard counts with their earlier values and do not demand zero, because the seed may hold guards for these pairs and the test has no interest in that history. For the same reason I do not fix how many guards a block writes. Every new expectation is about sameness across a call or about a state that the block is meant to reach.

Nothing outside the tests has to change. `C2cGuard`, `C2cGuards::Page` and `Friendships` reach the file through the fixture's headers, so no new include is needed, and the summary comment at the top gains a sentence on the new helper. What still has to be confirmed by a run is that the outgoing list names star by the seeded nickname on its first page.

@@ -2,7 +2,8 @@
  * Blocks users through the API and checks the outcome twice over: in the HTTP answers and in the
  * friendships and chat guards read straight from the world. block() sends the PUT and
  * requestStateFrom() reads a friend request back from the list, so a test can compare the state
- * before and after a block.
+ * before and after a block. guardsAbout() does the same for the chat guards that one account has
+ * about one peer, so the blocked side and the bystanders can be compared as well.
  */
 #include "tests/standin/standin_social_fixture.h"
 
@@ -39,6 +40,19 @@
         }
         return "none";
     }
+    // The guards in one account's feed that concern the peer, in feed order. One page is enough
+    // for these tests; a longer feed fails here, since the cut would hide the newest guards.
+    QList<standin::C2cGuard> guardsAbout(qint64 userId, qint64 peerUserId)
+    {
+        const standin::C2cGuards::Page page = world().c2cGuards.after(userId, 0, 100);
+        EXPECT_FALSE(page.hasMore);
+        QList<standin::C2cGuard> about;
+        for (const standin::C2cGuard &guard : page.items) {
+            if (guard.peerUserId == peerUserId)
+                about.append(guard);
+        }
+        return about;
+    }
 };
 
 TEST_F(StandinUserBlock, BlockingAFriendEndsTheFriendshipAndTheChatOnBothSides)
@@ -64,10 +78,13 @@
     }
     // A retry answers the same without a second ending.
     const auto guards = world().c2cGuards.after(star, 0, 100).items.size();
+    const auto mapleGuards = guardsAbout(maple, star).size();
     // The guards were counted just before this repeat with the same key, so an added guard would
     // show as a larger count.
     EXPECT_EQ(block(kStarPhone, maple, key).data(), blocked.data());
     EXPECT_EQ(world().c2cGuards.after(star, 0, 100).items.size(), guards);
+    // The blocked side has a feed of its own, which a retry could lengthen unnoticed.
+    EXPECT_EQ(guardsAbout(maple, star).size(), mapleGuards);
 }
 
 TEST_F(StandinUserBlock, BlockingSomeoneWhoAskedClosesTheRequestBothSidesList)
@@ -75,14 +92,20 @@
     // The request has to be pending first, or "canceled" below would not prove that the block
     // changed it.
     ASSERT_EQ(requestStateFrom(kStarPhone, "incoming", "周末探店"), "pending");
+    ASSERT_EQ(requestStateFrom(kShopPhone, "outgoing", "星河旅人"), "pending");
     ASSERT_EQ(block(kStarPhone, idOf(kShopPhone), newKey()).status, 200);
     EXPECT_EQ(requestStateFrom(kStarPhone, "incoming", "周末探店"), "canceled");
+    // The one who asked sees the same outcome in the list of sent requests.
+    EXPECT_EQ(requestStateFrom(kShopPhone, "outgoing", "星河旅人"), "canceled");
     EXPECT_EQ(world().c2cGuards.isTerminated(idOf(kStarPhone), idOf(kShopPhone)), false);
 }
 
 TEST_F(StandinUserBlock, OnlyAnotherExistingUserCanBeBlockedAndOnlyWithAKey)
 {
     const qint64 star = idOf(kStarPhone);
+    // Star's whole feed is counted, because two of the calls aim at someone other than maple.
+    const auto starGuards = world().c2cGuards.after(star, 0, 100).items.size();
+    const auto mapleGuards = guardsAbout(idOf(kMaplePhone), star).size();
     EXPECT_EQ(block(kStarPhone, star, newKey()).status, 403);
     EXPECT_EQ(block(kStarPhone, 999999, newKey()).status, 404);
     EXPECT_EQ(block(kStarPhone, idOf(kMaplePhone), std::nullopt).code(), 40001);
@@ -90,6 +113,28 @@
     // The calls without a key and without a session both aimed at this friend, so the friendship
     // still standing shows that neither refusal took effect.
     EXPECT_TRUE(world().friendships.areFriends(star, idOf(kMaplePhone)));
+    EXPECT_EQ(world().c2cGuards.after(star, 0, 100).items.size(), starGuards);
+    EXPECT_EQ(guardsAbout(idOf(kMaplePhone), star).size(), mapleGuards);
+}
+
+TEST_F(StandinUserBlock, BlockingOneFriendLeavesAFriendOfBothAlone)
+{
+    const qint64 star = idOf(kStarPhone);
+    const qint64 maple = idOf(kMaplePhone);
+    const qint64 momo = idOf(kMomoPhone);
+    // Momo has to be a friend of both, so that an ending that reaches too far on either side
+    // would show.
+    ASSERT_TRUE(world().friendships.areFriends(star, momo));
+    ASSERT_TRUE(world().friendships.areFriends(maple, momo));
+    const auto starGuards = guardsAbout(star, momo).size();
+    const auto mapleGuards = guardsAbout(maple, momo).size();
+
+    ASSERT_EQ(block(kStarPhone, maple, newKey()).status, 200);
+    EXPECT_FALSE(world().friendships.areFriends(star, maple));
+    EXPECT_TRUE(world().friendships.areFriends(star, momo));
+    EXPECT_TRUE(world().friendships.areFriends(maple, momo));
+    EXPECT_EQ(guardsAbout(star, momo).size(), starGuards);
+    EXPECT_EQ(guardsAbout(maple, momo).size(), mapleGuards);
 }
 
 } // namespace
